The parser publishes lists of pad button and pad axis names for whoever maps them onto a device, but no test holds those lists to what a script accepts. Check that every listed name parses and keeps its spelling, so the two cannot drift apart unnoticed.

The opening comment says what these tests cover: script text against tables, the refusal of a path, and the key names against SDL's scancodes. The key names get that last check because a script is of use only if both sides know the same names. The pad has the same dependency. PadButtonNames and PadAxisNames give the names as scripts spell them, for code that maps them onto a device's buttons, yet the comment mentions no check on either list. If a listed name were refused by ParseInputScript, or came back spelled differently, the mapping would hold an entry that no script could reach.

I walk the two lists themselves instead of writing out a sample of names, as the key test does. No list of keys is declared next to the pad lists, so a sample is reasonable there. For the pad, a handwritten copy would miss a name added later. Each name goes through ParseInputScript in a one-line script, and the first event must have the expected kind and carry exactly the listed name.

For the button start, the text is "1 pad down start", and the test wants a PadDown event named start. For the axis leftx, the text is "1 pad axis leftx 0.5", and the test wants a PadAxis event named leftx with the value 0.5. I use down and not tap because a tap also produces a release, which adds nothing to a check on names. The value 0.5 lies well inside the range from -1 to 1 and is exact as a float, so comparing it with EXPECT_EQ is safe.

An empty list would let its loop pass without checking anything, so both lists are first asserted to be non-empty. A refused script has no events to look at, so the test stops there and prints the parser's error. The new test goes before the key test, which keeps the comment's words about the last test true, and the comment gains a sentence about the pad names.

@@ -2,7 +2,8 @@
  * Checks the text form of input scripts without an engine or a window. Script text goes through
  * ParseInputScript, which yields either a flat list of events ordered by frame or an error
  * message, and both outcomes are compared with tables written out by hand. Loading from a path is
- * checked for its refusal message. The last test ties the key names to SDL's scancodes, because a
+ * checked for its refusal message. The pad names the parser publishes are read back through it, one
+ * script for each name. The last test ties the key names to SDL's scancodes, because a
  * script is of use only if the SDL side knows the same names.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,26 @@
     EXPECT_EQ(parsed.error.rfind("/nonexistent/play.txt: cannot read it (", 0), 0u) << parsed.error;
 }
 
+TEST(InputScriptTest, EveryPublishedPadNameIsReadBackAsItIsSpelled) {
+    // Whoever maps the pad onto a device goes by these lists, so a listed name that the parser
+    // refused or spelled otherwise would be an input no script could play.
+    ASSERT_FALSE(PadButtonNames().empty());
+    ASSERT_FALSE(PadAxisNames().empty());
+    for (const std::string& button : PadButtonNames()) {
+        const InputScriptParse parsed = ParseInputScript("1 pad down " + button, "pad.txt");
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        EXPECT_EQ(parsed.script->events.at(0).kind, ScriptKind::PadDown) << button;
+        EXPECT_EQ(parsed.script->events.at(0).name, button);
+    }
+    for (const std::string& axis : PadAxisNames()) {
+        const InputScriptParse parsed = ParseInputScript("1 pad axis " + axis + " 0.5", "pad.txt");
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        EXPECT_EQ(parsed.script->events.at(0).kind, ScriptKind::PadAxis) << axis;
+        EXPECT_EQ(parsed.script->events.at(0).name, axis);
+        EXPECT_EQ(parsed.script->events.at(0).value, 0.5f) << axis;
+    }
+}
+
 TEST(InputScriptTest, EveryKeyAScriptCanNameIsOneSdlSends) {
     // A key the script accepts but SDL cannot send would be played as nothing at all.
     for (const char* key : {"A", "Z", "0", "9", "Space", "Escape", "Return", "UpArrow", "LeftShift",
